A date format can show the month only as a number. Under a format such as "dd-mmm-yyyy", 18 September 2004 comes out as "18-009-2004", the entry field offers three digit places for the month, and "18-SEP-2004" is refused as a date. Such a format should show the month as its three-letter English abbreviation in capitals, let the user type that abbreviation, and read it back in either letter case. A month typed there as a number should still be read. Formats with any other number of month letters should behave as they do now.

The date functions treat any run of `d`, `m` or `y` as a number. `dateMask` replaces each date letter with "9", `dateToText` ends in a call to `putNumber` for the whole width of the run, and `textToDate` refuses a part as soon as it meets a character that is not a digit. A run of three `m` is therefore a month number with one more leading zero than it needs.

Take `Date{2004, 9, 18}` with the format "dd-mmm-yyyy". Today `dateToText` gives "18-009-2004" and `dateMask` gives "99-999-9999". `textToDate` gives nothing for "18-SEP-2004", because "S" fails `isDigit`. The three results agree with each other, but "009" is not a useful way to show September, and a numeric day next to a numeric month leaves the reader to guess which comes first.

I want exactly three `m` to mean the month name. The header documents "dd", "mm" and "yyyy" or "yy", so "mmm" gets a meaning without taking one away from a documented form. It also fits the rule that text and format share positions. Each abbreviation has three characters and so does the run, so the separators and the other parts stay where the format puts them.

Full month names would break that rule, because "MAY" and "SEPTEMBER" differ in length. Longer runs such as "mmmm" therefore stay numeric. Giving them a padded or truncated name would be a separate decision, and nothing here needs it.

The names are in capitals because of the mask. The edit buffer takes its mask from `dateMask` and passes typed characters to `Picture::accept`, and the header describes "!" as a place for any character with its letter upper-cased. With "!" under the month, typing "sep" should store "SEP", which is also what `dateToText` writes. An "X" place would let the stored text differ in case from the displayed text, for no gain.

The "!" place also lets through characters that cannot belong to a month, such as punctuation. I accept that, because the mask only guides typing and `textToDate` makes the final decision. A new kind of place for letters only would change `Picture` for every template, and the header says that other template characters are literals.

To choose between "!" and "9", `dateMask` has to know the length of the run, so it can no longer decide one character at a time. `dateToText` and `textToDate` already contain the same loop to find the end of a run, and a third copy would be a poor way to get there. I put that loop in `dateRunEnd` and use it in all three functions, so they cannot disagree about where a run ends. `isMonthNameRun` likewise holds the rule about three letters in one place.

In `dateToText` I pass `format` to `dateRunEnd` rather than `text`. The function overwrites `text` as it goes, and it will now write letters, some of which are date letters themselves, such as the "M" in "MAR". The walk only looks ahead of what it has written, so `text` would also work, but measuring runs in the unmodified format makes that plain. Both strings have the same length there, because `text` starts as a copy of `format`.

A date can be non-empty and still hold a month outside 1 to 12, since `Date` is a plain struct. `monthName` returns an empty view for such a month, and `dateToText` then falls back to `putNumber`. Month 13 under "mmm" is thus still shown as "013", as it is today. That keeps the array index safe and shows the bad value instead of hiding it behind blanks. The empty date takes its own branch before the name is looked up, so it needs no new handling.

On the reading side, I want numbers under "mmm" to keep working. `textToDate` reads "18-9  -2004" as 18 September 2004 today, and there is no reason to refuse it once names exist. The first character of the trimmed part decides: a digit sends the part to `numberFromDigits`, and anything else sends it to `monthFromName`. A mixture such as "9AB" goes to the digit reader and gives nothing, as it does now.

`monthFromName` requires the whole abbreviation and ignores ASCII case. Case matters less for text from the edit buffer than for text that another caller passes directly. I considered accepting unambiguous prefixes such as "S", but "J" and "MA" fit several months, and the user would have to learn which short forms work. Three letters or a number is easier to explain. With the new lines, "18-SEP-2004" and "18-sep-2004" both give `Date{2004, 9, 18}`, while "18-SE -2004" gives nothing.

The digit loop moves into `numberFromDigits` with its arithmetic unchanged, and days and years go through it in every format. The year's epoch handling still starts from `value` and the count of characters in `part`, so it gets the same inputs as before. The comment about blanks around the digits has to mention names too, because trimming happens before either reader is chosen.

The abbreviations are fixed English ones in this source. The C library's locale names are the obvious alternative, but their length and encoding vary with the locale, and both the three-character run and the one-byte-per-character rule depend on those being fixed. If the application later needs another language, the array is the only place that holds the names. The sole new include is `<algorithm>`, for `std::equal`.

A test should pin down the mask "99-!!!-9999", the text "18-SEP-2004" and its reading back to the same date, and it should run all twelve months through that round trip. It should also cover lower-case input, "9  " under "mmm", an unknown name such as "18-ABC-2004", and the empty date in both directions. The existing expectations for "dd/mm/yyyy" and "mm/dd/yy" should hold unchanged, since neither format has a run of three `m`. I would also type a name into a date field, because the edit buffer's own key handling still has to be checked with "!" places in a date mask.

@@ -3,9 +3,12 @@
  * and converts dates to and from text. The date code walks a format in runs of one letter (d, m or
  * y in either case), and text and format share positions throughout: dateMask and dateToText
  * return text as long as the format, and textToDate requires that length. Letters are compared as
- * ASCII, one byte per character.
+ * ASCII, one byte per character. A run of exactly three m stands for the month's English name cut
+ * to three capitals ("SEP"), which fills the run exactly; any other run stands for a number.
  */
 #include "platform/kit/picture.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -77,6 +80,52 @@
     return l == 'd' || l == 'm' || l == 'y';
 }
 
+// As long as the run they stand under, and in capitals as the "!" places of the mask store them.
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The position after the run of one date letter, in either case, that starts at begin.
+std::size_t dateRunEnd(std::string_view format, std::size_t begin)
+{
+    const char letter = lowerAscii(format[begin]);
+    std::size_t end = begin;
+    while (end < format.size() && lowerAscii(format[end]) == letter)
+        ++end;
+    return end;
+}
+
+bool isMonthNameRun(char letter, std::size_t width) { return letter == 'm' && width == 3; }
+
+// Empty for a month outside 1 to 12, which has no name.
+std::string_view monthName(int month)
+{
+    if (month < 1 || month > 12)
+        return {};
+    return kMonthNames[month - 1];
+}
+
+std::optional<int> monthFromName(std::string_view part)
+{
+    const auto sameLetter = [](char typed, char capital) { return upperAscii(typed) == capital; };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = monthName(month);
+        if (std::equal(part.begin(), part.end(), name.begin(), name.end(), sameLetter))
+            return month;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> numberFromDigits(std::string_view part)
+{
+    int value = 0;
+    for (char c : part) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void putNumber(std::string& out, std::size_t at, std::size_t width, int value)
 {
     // Fills from the right, so 7 in width 2 gives "07"; digits that do not fit are lost on the
@@ -92,9 +141,18 @@
 std::string dateMask(std::string_view format)
 {
     std::string mask(format);
-    for (char& c : mask)
-        if (isDateLetter(c))
-            c = '9';
+    for (std::size_t i = 0; i < format.size();) {
+        const char letter = lowerAscii(format[i]);
+        if (!isDateLetter(letter)) {
+            ++i;
+            continue;
+        }
+        const std::size_t run = dateRunEnd(format, i);
+        const std::size_t width = run - i;
+        // A "!" place takes digits as well, so the month can still be typed as a number.
+        mask.replace(i, width, width, isMonthNameRun(letter, width) ? '!' : '9');
+        i = run;
+    }
     return mask;
 }
 
@@ -107,9 +165,8 @@
             ++i;
             continue;
         }
-        std::size_t run = i;
-        while (run < text.size() && lowerAscii(text[run]) == letter)
-            ++run;
+        // Measured in the format, since the text fills up with letters of month names.
+        const std::size_t run = dateRunEnd(format, i);
         const std::size_t width = run - i;
         if (date.empty()) {
             // The replacement has the same length as the run, so the positions still ahead stay
@@ -121,7 +178,14 @@
             // "29".
             if (letter == 'y' && width < 4)
                 value %= 100;
-            putNumber(text, i, width, value);
+            std::string_view name;
+            if (isMonthNameRun(letter, width))
+                name = monthName(value);
+            // A month without a name is shown as the number it holds.
+            if (name.empty())
+                putNumber(text, i, width, value);
+            else
+                text.replace(i, width, name);
         }
         i = run;
     }
@@ -162,11 +226,9 @@
             ++i;
             continue;
         }
-        std::size_t run = i;
-        while (run < format.size() && lowerAscii(format[run]) == letter)
-            ++run;
-        // Blanks may stand before or after the digits ("7 ", " 7"), never
-        // between them.
+        const std::size_t run = dateRunEnd(format, i);
+        // Blanks may stand before or after the digits ("7 ", " 7") or the
+        // month's name, never inside them.
         std::string_view part = text.substr(i, run - i);
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
@@ -174,12 +236,12 @@
             part.remove_suffix(1);
         if (part.empty())
             return std::nullopt;
-        int value = 0;
-        for (char c : part) {
-            if (!isDigit(c))
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
+        // Under "mmm" the first character tells a name from a month typed as a number.
+        const bool named = isMonthNameRun(letter, run - i) && !isDigit(part.front());
+        const std::optional<int> read = named ? monthFromName(part) : numberFromDigits(part);
+        if (!read)
+            return std::nullopt;
+        int value = *read;
         // The count is of digits typed, not of the run, so "29  " under "yyyy" is also read under
         // the epoch. With epoch 1930 the century is 1900: 30 gives 1930, while 29 gives 1929,
         // which is below the epoch and becomes 2029.
